The station journal promises one line for each change of state, but the tests barely check what happens when a state comes back. The instrument is lost and found once, an alarm and a lightning warning each start once, and no broker outage ends without dropped readings. A journal that stayed silent at the second loss of the mill would still pass.

Please cover repeated instrument losses (also with a return on another port), an alarm and a warning that start again, and further broker outages, with and without drops. Operators rely on those later lines as much as on the first.

The journal has two duties that pull against each other. A state that lasts must write nothing more, and a state that ends and comes back must be written again. The tests are strong on the first duty, with thousands of failed attempts and repeated status reports that must stay silent. They are much weaker on the second, and that is the gap I want to close.

The weakness matters because the silence probably rests on remembered flags such as `lost_` and `notFoundWritten_`, which the log's class declares. A flag that is set at the first loss and never reset gives perfect output for one outage and nothing for the next. With a single loss and a single return, the present instrument test cannot tell that log from a correct one.

The most direct remedy is a test that repeats the whole cycle. I want three outages after the first connection, each checked on its own. The first fails with "FTDI Read" and ends on `/dev/ttyUSB0`; the second fails with "FTDI Write" and ends on `/dev/ttyUSB1`. The third is identical to the second, because a log that suppresses a line equal to its previous loss or return line would pass the first two and fail there.

With values, the second outage must give exactly "instrument lost (FTDI Write: Error while writing); trying again every 5 s" and then "instrument back on /dev/ttyUSB1: Quorel Mill-2 SN123 V1.2". The three `notFound` calls between the loss and the return must add nothing. Today no assertion covers a second loss, so a log that wrote no line there would go unnoticed; under the new test the comparison of `lines` with `written` fails at index 1.

A return on another port is worth having for its own sake. A USB bridge that is plugged in again can get another device name, and the line should name the port in use now. For that the `Instrument` helper needs the port as a parameter. I give it the present `/dev/ttyUSB0` as default, so the existing calls without an argument still build the same identity. Its comment speaks of one first connection and one return, so it has to be reworded.

The loss is built by assigning `title` and `message` to a `LinkLoss`. Three more outages would repeat those lines, so a small `Loss` helper is justified, and the existing test can use it too. The strings it passes stay "FTDI Read" and "Error while reading - data is invalid!", so what that test feeds to the log does not change.

The broker test already works as a sequence of steps in which each row depends on the rows before it. Further outages therefore belong at the end of that sequence and not in a separate test. The last present row reconnects with a running total of 50 and reports 9 dropped messages. A useful continuation is an outage in which the total stays at 50, because every outage in the sequence so far loses something.

For that outage, the reconnection with `droppedReadings` at 50 must write only "MQTT: broker connected again". A log that reported the running total would add a line about 50 messages, and one that kept the last difference would add a line about 9. The row that follows repeats the same connected status and expects no lines, which confirms that the quiet return leaves nothing pending.

The next outage then drops again. It begins at 50 with the connection lost, rises to 51 while the broker is away, and ends at 52. The rise to 51 must bring the queue-full line once more, and the return must report 52 - 50 = 2 messages. This shows that the outage without drops has not disturbed the baseline or the queue-full announcement. The comment above the steps explains the arithmetic and lists the rises, so it has to take in the two new outages.

For alarms, I want to send the same start, acknowledgement and clearing twice while another alarm is still standing. The second round must produce the same three lines as the first. Comparing the rounds with each other avoids fixing the wording of the alarm's name, which the existing alarm test also takes from the start line. The prefixes are still checked, so two rounds that are equally wrong in those places do not pass.

The warning needs a different approach. The existing warning test drives the real engine with readings and expects two lines, a rise to level 2 and a drop to level 0. I could run a second flash through the same engine, but then the result would also depend on how the engine treats its own history of smoothed field and trend. That is a question about the engine and would make a failure here hard to read.

So the new warning test hands `WarningChange` values to the log directly. The engine test still covers the path from readings to the journal. The sequence is a rise for near flashes and an all clear, the same pair again, and then a rise for high field. The five lines must appear in that order. The second pair catches a log that remembers the last reason it wrote for each level and does not write it again, and the final rise checks that the reason belongs to the current change.

I take the reason texts from the constants in `quorel::alarms::reason` for the input and write the expected lines out in full. The program describes those keys as the texts that are journalled, so "high field" should appear unchanged in the line, as "near flashes" does in the present expectation. I leave out a rise to level 1, because no present expectation fixes its wording and I would only be guessing it.

The remaining point is diagnosis. The loop over instrument outages uses `SCOPED_TRACE` with the index and empties `lines` on each pass, as the broker loop does, so a failure names the outage it belongs to. The log itself is never reset between passes, since its memory of earlier outages is exactly what is being tested. No existing assertion needs to be weakened, and the comment at the top of the file should state the second duty beside the first.

@@ -1,5 +1,6 @@
 // The station service's journal: each change of state once, with its
-// cause; a state that lasts writes nothing more.
+// cause; a state that lasts writes nothing more, and a state that comes
+// again is written again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,23 @@
     StationLog log{[this](const std::string& line) { lines.push_back(line); }, LANGUAGE_ENGLISH};
 };
 
-// Called for both the first connection and the return, so the differing lines come from the log's
-// history and not from the identity.
-quorel::Identity Instrument()
+// The same instrument at the first connection and at each return, so "connected" or "back" comes
+// from the log's history and not from the identity. The port may differ: a bridge that is plugged
+// in again can get another device name.
+quorel::Identity Instrument(const std::string& port = "/dev/ttyUSB0")
 {
     quorel::Identity identity;
     identity.id = "Quorel Mill-2 SN123 V1.2";
-    identity.port = "/dev/ttyUSB0";
+    identity.port = port;
     return identity;
+}
+
+quorel::LinkLoss Loss(const std::string& title, const std::string& message)
+{
+    quorel::LinkLoss loss;
+    loss.title = title;
+    loss.message = message;
+    return loss;
 }
 
 TEST_F(StationLogTest, InstrumentMissingLostAndBackAreWrittenOnceEach)
@@ -42,9 +52,7 @@
     // interval given to lookingFor.
     for (int attempt = 0; attempt < 3; ++attempt) log.notFound("no FTDI bridge attached");
     log.onConnected(Instrument());
-    quorel::LinkLoss loss;
-    loss.title = "FTDI Read";
-    loss.message = "Error while reading - data is invalid!";
+    const quorel::LinkLoss loss = Loss("FTDI Read", "Error while reading - data is invalid!");
     // The loss line already announces the retries, so the failed attempts that follow must add
     // nothing, even though their reason differs from the earlier one.
     log.onLinkLost(loss);
@@ -61,6 +69,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(StationLogTest, InstrumentLostAgainIsWrittenAgain)
+{
+    // One loss with the port of the return after it, and the lines that this outage alone must add.
+    struct Outage {
+        quorel::LinkLoss loss;
+        std::string port;
+        std::vector<std::string> written;
+    };
+    // The third outage repeats the second to the letter: it is a new change of state all the same.
+    const std::vector<Outage> outages{
+        {Loss("FTDI Read", "Error while reading - data is invalid!"), "/dev/ttyUSB0",
+         {"instrument lost (FTDI Read: Error while reading - data is invalid!); trying again every 5 s",
+          "instrument back on /dev/ttyUSB0: Quorel Mill-2 SN123 V1.2"}},
+        {Loss("FTDI Write", "Error while writing"), "/dev/ttyUSB1",
+         {"instrument lost (FTDI Write: Error while writing); trying again every 5 s",
+          "instrument back on /dev/ttyUSB1: Quorel Mill-2 SN123 V1.2"}},
+        {Loss("FTDI Write", "Error while writing"), "/dev/ttyUSB1",
+         {"instrument lost (FTDI Write: Error while writing); trying again every 5 s",
+          "instrument back on /dev/ttyUSB1: Quorel Mill-2 SN123 V1.2"}},
+    };
+    log.lookingFor("the first FTDI bridge", 5);
+    log.onConnected(Instrument());
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the captured lines are emptied; the log remembers the outages before this one.
+        lines.clear();
+        log.onLinkLost(outages[i].loss);
+        for (int attempt = 0; attempt < 3; ++attempt) log.notFound("Cannot open USB device!");
+        log.onConnected(Instrument(outages[i].port));
+        EXPECT_EQ(lines, outages[i].written);
+    }
+}
+
 TEST_F(StationLogTest, BrokerStatesAreWrittenOnChangeWithTheirCause)
 {
     // One status report and the lines that this call alone must add; dropped is a running total
@@ -73,8 +114,9 @@
     };
     // The order matters, since each row is judged against the state left by the rows before it.
     // Drops are counted per outage: the first ends at 41 - 0 = 41, the second starts from 41 and
-    // ends at 50 - 41 = 9. The queue-full line appears at the first rise in an outage (0 to 3, 41
-    // to 45), and the further rise to 40 is silent.
+    // ends at 50 - 41 = 9. The third drops nothing, so its end says nothing of drops; the fourth
+    // starts from 50 and ends at 52 - 50 = 2. The queue-full line appears at the first rise in an
+    // outage (0 to 3, 41 to 45, 50 to 51), and the further rise to 40 is silent.
     const std::vector<Step> steps{
         {MqttState::Connecting, MqttProblem::None, 0, {"MQTT: connecting …"}},
         {MqttState::Connecting, MqttProblem::None, 0, {}},
@@ -94,6 +136,15 @@
          {"MQTT: queue full, the oldest readings are being dropped"}},
         {MqttState::Connected, MqttProblem::None, 50,
          {"MQTT: broker connected again", "MQTT: 9 readings messages dropped while the broker was away"}},
+        {MqttState::Error, MqttProblem::ConnectionLost, 50, {"MQTT: connection lost, retrying"}},
+        {MqttState::Error, MqttProblem::Unreachable, 50, {"MQTT: broker not reachable, retrying"}},
+        {MqttState::Connected, MqttProblem::None, 50, {"MQTT: broker connected again"}},
+        {MqttState::Connected, MqttProblem::None, 50, {}},
+        {MqttState::Error, MqttProblem::ConnectionLost, 50, {"MQTT: connection lost, retrying"}},
+        {MqttState::Error, MqttProblem::ConnectionLost, 51,
+         {"MQTT: queue full, the oldest readings are being dropped"}},
+        {MqttState::Connected, MqttProblem::None, 52,
+         {"MQTT: broker connected again", "MQTT: 2 readings messages dropped while the broker was away"}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -132,6 +183,29 @@
     // The alarm's wording is taken from its own start line, so the test pins the match between the
     // two lines without fixing the text itself.
     EXPECT_EQ(lines[3], "alarm cleared: " + lines[0].substr(std::string("alarm started: ").size()));
+}
+
+TEST_F(StationLogTest, AlarmThatStartsAgainIsWrittenAgain)
+{
+    quorel::alarms::AlarmEvent station;
+    station.kind = "station";
+    quorel::alarms::AlarmEvent field;
+    field.kind = "positiveField";
+    log.alarmStarted(station);  // stands throughout
+    // The life of one alarm, and the lines that it alone adds.
+    const auto fieldAlarm = [&] {
+        lines.clear();
+        log.alarmStarted(field);
+        log.alarmAcknowledged(field);
+        log.alarmCleared(field);
+        return lines;
+    };
+    const std::vector<std::string> first = fieldAlarm();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].rfind("alarm started: ", 0), 0u) << first[0];
+    EXPECT_EQ(first[1].rfind("alarm acknowledged: ", 0), 0u) << first[1];
+    EXPECT_EQ(first[2].rfind("alarm cleared: ", 0), 0u) << first[2];
+    EXPECT_EQ(fieldAlarm(), first);
 }
 
 TEST_F(StationLogTest, WarningLevelChangesAreWrittenOnceWithTheirReason)
@@ -167,4 +241,33 @@
     EXPECT_EQ(lines[1], "lightning warning: level 0 (clear), all clear");
 }
 
+TEST_F(StationLogTest, WarningThatReturnsIsWrittenAgain)
+{
+    // The changes go to the log directly, so that this test rests on the journal alone and not on
+    // how the engine judges a second storm.
+    quorel::alarms::WarningChange rise;
+    rise.from = 0;
+    rise.to = 2;
+    rise.reason = quorel::alarms::reason::NEAR_FLASHES;
+    quorel::alarms::WarningChange drop;
+    drop.from = 2;
+    drop.to = 0;
+    drop.reason = quorel::alarms::reason::ALL_CLEAR;
+    for (int storm = 0; storm < 2; ++storm) {
+        log.warningChanged(rise);
+        log.warningChanged(drop);
+    }
+    // The third storm has another reason, which must replace the one written before.
+    rise.reason = quorel::alarms::reason::HIGH_FIELD;
+    log.warningChanged(rise);
+    const std::vector<std::string> expected{
+        "lightning warning: level 2 (warning), reason: near flashes",
+        "lightning warning: level 0 (clear), all clear",
+        "lightning warning: level 2 (warning), reason: near flashes",
+        "lightning warning: level 0 (clear), all clear",
+        "lightning warning: level 2 (warning), reason: high field",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
